While the panel is idle, a report sent through the link can lose the device to the reader again and again, so it goes out after an unpredictable number of read periods. A waiting write should go out before the reader starts another wait, so that panel output stays prompt.

The loop in run() calls m_device.read with readTimeoutMs, which is 10, and starts the next read as soon as the previous one is dealt with. Every read and write on the open device runs under the device's spin lock, and the lock is probably held for the whole read. On an idle panel the reader therefore releases the lock and takes it again almost at once. SpinLockGuard has no queue: a waiter polls the flag and yields after every 100 failed attempts, so link::write gets in only if it happens to look during that short gap.

Suppose a write arrives 3 ms into an idle read. Today it can go out after about 7 ms, but if it misses the gap it waits about 17 ms, then 27 ms, with no upper limit. With the new lines, write() holds m_pauseMutex while it waits for the device, and the reader has to pass through the same mutex before it reads again. The read in progress ends after about 7 ms, the reader stops at the mutex, and the report goes out. If the reader has passed the mutex just before the write takes it, the write waits for that one read and no more.

A yield between reads would only make the gap wider, without guaranteeing the write its turn. A shorter time-out would make the reader wake more often and still leave the order to chance. Dropping the spin lock for one side would break the rule that HidDevice states for its reads and writes. m_pauseMutex already belongs to the link, so no new member is needed.

The reader must not keep the mutex during the read, or the same contest would simply move there. It must also be free of the mutex when it calls onReport, because a handler may write from the reader thread and std::mutex is not recursive. The inner scope ensures both. send() and query() hold the command's own spin lock while they call write(), but a reader waiting for that lock in onReport holds neither the mutex nor the device, so there is no cycle. close() probably takes the same mutex and may now wait briefly for a write to finish. A test can install a fake HidApi whose idle reads last the full time-out, and check that at most one further read starts once a write is waiting. It should also check that a write made inside onReport still returns true.

@@ -173,6 +173,10 @@
     const cmd_abstract::bytes out = cmd.buffer();
     if (out.size != cmd_abstract::bufferSize)
         return false;
+    // Held until the report is out. run() passes through this mutex before every read, so the
+    // reader cannot take the device's spin lock again and again ahead of a waiting write: once the
+    // mutex is held, at most one read, of up to readTimeoutMs, is still waited for.
+    std::lock_guard<std::mutex> turn(m_pauseMutex);
     return succeeded(m_device.write(out.size, out.data));
 }
 
@@ -181,6 +185,13 @@
     cmd_abstract::report_t report{};
     bool failing = false;
     while (running()) {
+        {
+            // Lets a waiting write go first. The spin lock is not fair: it is free only for a
+            // moment between two reads, and a writer polling it can miss that moment many times
+            // over. Released before the read, so that a write can queue up during it, and before
+            // the handlers, which may write from this thread.
+            std::lock_guard<std::mutex> turn(m_pauseMutex);
+        }
         const result r = m_device.read(report.size(), report.data(), readTimeoutMs);
         // Either flag means the device still works: false is just a read period without a report.
         // Only an error goes on to the code below.
